When button messages come from a window that accepts double-clicks, the second press of a quick double-click arrives as a double-click message instead of a normal button-down. The recorder does not know these messages, so a double-click ends up in the macro as a single click. Please have recorded mouse events, and the replacement of the selected event, treat a double-click message of the left, right, middle or extra buttons as a press of that button. Clicks on the stop button must still stay out of the recording. All other messages should behave as they do today.

AddMouseEvent and ReplaceMouseEvent both take a raw window message and an extra-button number, and both ask MouseRow for the matching row of the mouse table. When MouseRow finds nothing, AddMouseEvent returns std::nullopt and ReplaceMouseEvent returns false. The table deals in plain presses and releases, so a double-click message has no row and is refused.

That matters because of how Windows reports two quick clicks to a window whose class accepts double-clicks. The sequence is press, release, double-click, release. The third message replaces the second press, so nothing else reports that press. A low-level mouse hook delivers plain presses instead, so whether a user meets this depends on where the caller gets its messages. The recorder takes any window message, so I think it should understand this form too.

The loss is larger than one event, because of the repeat filter. TakeMouse drops an event whose message and extra-button number equal those in its memory. Take a left double-click recorded at the end of the list: 0x201, 0x202, 0x203, 0x202. Today the first two are stored and 0x203 is refused before it reaches the filter. The memory therefore still holds 0x202, and the final 0x202 looks like an exact repeat and is dropped too. The macro gets two events where the user made four, and it plays back a single click.

The remedy is to turn the double-click message into the press it stands for, before anything else looks at it. I want a small helper, PressForDoubleClick, that maps 0x203 to kLeftDown, 0x206 to kRightDown, 0x209 to kMiddleDown and 0x20D to kExtraDown, and returns any other message unchanged. With it, the same left double-click reaches the filter as press, release, press, release. No two neighbouring messages are equal, so all four pass.

I considered teaching MouseRow to accept the double-click numbers, since that is where the lookup fails. That would be only half a solution. The row would be found, but TakeMouse would remember 0x203 rather than the press, so a double-click message straight after a press of the same button would count as a new event and store two presses in a row. MouseRow also probably serves the menu's insert action, which I do not want to alter here. Mapping at the start of the two methods gives the lookup, the filter and the stop button check the same message.

The position of the mapping matters most for the stop button. The check there compares the message with kLeftDown and kLeftUp and refuses both when insideStopButton is true. Today a 0x203 on that button slips past this comparison and is refused only because it has no row. Once the message can be recorded, it has to be mapped before the comparison, otherwise the second press of a double-click on the stop button would end up in the macro. In both methods I therefore put the mapping directly above that check.

The extra buttons need no special handling beyond their message number. The number that tells back from forward is a separate argument, and a double-click carries it just as a press does. A call with 0x20D and extra button 2 therefore becomes 0x20B with 2, which is the forward press. An extra number that MouseRow does not know is still refused, and since the lookup comes before TakeMouse, the memory stays as it was.

Replacement gains from the same mapping. Suppose an earlier left click has left 0x202 in the kReplace memory, and the next left press for a newly selected row arrives as 0x203. Today 0x203 has no row and the method returns false, and the 0x202 that follows is dropped as a repeat, so the row keeps its old button. With the mapping, 0x203 becomes the left press, differs from the remembered release, and the row takes the left button. A caller will notice that these calls now return true.

Callers that pass plain messages see no difference, because the helper returns those numbers untouched. The signatures stay the same, so the panel and the command-line recorder need no adjustment. The comment in TakeMouse deserves a sentence saying that its callers have already mapped the message, because the filter relies on that, and the description at the top of the file should mention the rule as well.

A test should record 0x201, 0x202, 0x203, 0x202 and expect four rows whose actions alternate between press and release. It should also send 0x201 followed directly by 0x203 and expect one row, and send 0x203 with insideStopButton set and expect none. One case each for 0x206, 0x209 and 0x20D with both extra numbers would pin the mapping, and a replacement after an earlier left release would cover the second method.

@@ -5,7 +5,9 @@
  * built into an event object, and Place inserts it and sets the delays. A row's delay is the wait
  * after it, so placing an event writes the elapsed time into the row before it. SetRowDelay keeps
  * each row's numeric delay and its "Delay" string equal, and StartRecording sets the clock stamp
- * and clears the memories before a recording.
+ * and clears the memories before a recording. A double-click message stands for the second press
+ * of its button, so AddMouseEvent and ReplaceMouseEvent turn it into that press before they check,
+ * match or filter it.
  */
 #include "macros/MacroRecorder.h"
 
@@ -27,6 +29,15 @@
 constexpr uint32_t kExtraUp = 0x20C;
 constexpr uint16_t kExtraBack = 1;
 constexpr uint16_t kExtraForward = 2;
+// The presses of the right and middle buttons, named only for the double-click mapping.
+constexpr uint32_t kRightDown = 0x204;
+constexpr uint32_t kMiddleDown = 0x207;
+// A window that accepts double-clicks gets one of these in place of the second press. Each number
+// is the button's press message plus two, e.g. 0x203 for the left press 0x201.
+constexpr uint32_t kLeftDoubleClick = 0x203;
+constexpr uint32_t kRightDoubleClick = 0x206;
+constexpr uint32_t kMiddleDoubleClick = 0x209;
+constexpr uint32_t kExtraDoubleClick = 0x20D;
 // Rows of the mouse event table.
 constexpr size_t kForwardRow = 6;
 // Each extra button has two rows, down then up: forward 6 and 7, back 8 and 9. Rows 10 to 13 are
@@ -48,6 +59,26 @@
             break;
     }
     return kAtEnd;
+}
+
+// The press message that a double-click message stands for; any other message is returned as it is.
+uint32_t PressForDoubleClick(uint32_t message) {
+    // Two quick clicks can arrive as press, release, double-click, release, so the double-click
+    // message is the only sign of the second press. The number of an extra button travels beside
+    // the message and stays valid for the press.
+    switch (message) {
+        case kLeftDoubleClick:
+            return kLeftDown;
+        case kRightDoubleClick:
+            return kRightDown;
+        case kMiddleDoubleClick:
+            return kMiddleDown;
+        case kExtraDoubleClick:
+            return kExtraDown;
+        default:
+            break;
+    }
+    return message;
 }
 
 // The mouse event table row of a button message; extra buttons by their number.
@@ -212,7 +243,9 @@
 
 bool MacroEventList::TakeMouse(MouseMemory& memory, uint32_t message, uint16_t extraButton) {
     // Only an exact repeat of the previous event is dropped, e.g. two presses of one button in a
-    // row; a press followed by its release passes.
+    // row; a press followed by its release passes. The callers have already turned a double-click
+    // message into its press, so press, release, double-click, release counts as four events, and
+    // a double-click message straight after a press of the same button is a repeat.
     if (memory.message == message && memory.extraButton == extraButton) return false;
     memory = {message, extraButton};
     return true;
@@ -273,6 +306,9 @@
                                                     bool insideStopButton) {
     if (rows_.size() >= kMaxRecordedRows) return std::nullopt;
     if (position != InsertPosition::End && selected_ < 0) return std::nullopt;
+    // A double-click message is recorded as the press it stands for. It is mapped before the stop
+    // button check, so the second press of a double-click on that button is refused there too.
+    message = PressForDoubleClick(message);
     // The left click on the stop button ends the recording and is not stored. The lookup comes
     // before TakeMouse, so an unknown button leaves the memory unchanged.
     if ((message == kLeftDown || message == kLeftUp) && insideStopButton) return std::nullopt;
@@ -331,6 +367,8 @@
 bool MacroEventList::ReplaceMouseEvent(uint32_t message, uint16_t extraButton,
                                        bool insideStopButton) {
     if (selected_ < 0) return false;
+    // As in AddMouseEvent, a double-click message counts as a press, also for the stop button.
+    message = PressForDoubleClick(message);
     if ((message == kLeftDown || message == kLeftUp) && insideStopButton) return false;
     const auto found = MouseRow(message, extraButton);
     if (!found) return false;
